Tide tables with a header lose their records when the Date column is not laid out as usual. ISO dates (2008-03-25 or 2008/03/25) under such a header are rejected. Where Date is not the second column, the day/month order is not found from a/b/yyyy dates, so month-first dates are rejected or silently read as another day. Please read ISO dates under a header, and find the order from the column the header names. Contradictory dates in that column should then fail the import, as they already do in the second column.

A header such as "Date Time WL" tells the importer where each field stands, and the reading pass uses that: it takes the date through at(c.date), the time through at(c.time) and the level through at(c.level). Two things around the date do not keep up with this freedom. The date word must pass SlashDate, which accepts only a/b/yyyy, and the pass that settles the day/month order looks at w[1] whatever the header says.

The first gap costs whole files. Take the header "Date Time WL" and the record "2008-03-25 00:00 1.234". The word count matches the header's three columns and at(c.date) gives "2008-03-25". SlashDate wants a '/' at index 2 and finds '0', so ok is false and the line goes to the reject report. Every record of such a table meets the same end, although its date is the least ambiguous spelling there is. TideImporter.h says that LooksLikeRecord accepts a header line, so a file like this can be recognised as tide gauge text and then yield no water level.

The second gap is quieter and worse. Take the same header with the records "03/04/2008 00:00 1.1" and "03/25/2008 00:00 1.2". The order pass looks at w[1], which is "00:00" in both, so neither aBig nor bBig is set and dayFirst becomes true. The second record then has month 25 and is refused by IsValidDate, which at least shows up in the reject report. The first passes as 3 April 2008 when the file means 4 March, and nothing tells the user.

Both gaps concern the same thing, the Date column that a header names, so I treat them together. If I only accepted ISO dates, tables with the date in front would still be misread when they use slashes with the month first and the options name no date order. If I only corrected the order pass, the ISO tables would still be rejected. The aim is that a date is found where the header puts it, in either spelling.

For the ISO spelling I add a small IsoDate beside SlashDate, in the same manner: exactly ten characters, digits in the eight digit places, and the same separator twice, '-' or '/'. I allow '/' because TimeText::ParseIso documents that it may stand for '-' in a date, and the two kinds of input should agree. The spellings cannot be confused with each other, since SlashDate needs '/' at index 2 and IsoDate needs a digit there.

The other route would be to join the date and time words and hand them to TimeText::ParseIso. I decide against it because ParseIso also accepts an offset after the time, while the time column here goes through ParseTimeOfDay, so the same time column would follow two grammars depending on how the date is spelled. Splitting off just the date keeps the time, sigma and flag handling the same for both spellings, and the sum of DaysFromCivil times 86400 plus tod stays as it is.

ReadDate then turns a date word into year, month and day. It tries IsoDate first, falls back to SlashDate with dayFirst, and finishes with IsValidDate. dayFirst has no influence on an ISO date, so a date order given in the options does no harm there. The validity check has to remain ahead of DaysFromCivil, so that 31/02/2008 or 2008-02-31 is refused and does not become some other day. With the check inside ReadDate, both spellings get it, and ok already includes it when the record's time is computed.

For the order pass, the awkward point is the missing sigma. A record without sigma has one word less than the header, and every column after sigma then stands one place earlier. The lambda at knows this, but it lives inside the reading pass. If the order pass just indexed w with the header's date position, it would take the wrong word in a table that has sigma before the date. So the lookup moves into Columns as At, with LacksSigma for the test, and both passes use the same rule. In the reading pass, at remains as a thin call to it.

The order pass also has to follow headers as the reading pass does. The comment there says that a header without all three columns is only counted as a comment, and that a later header replaces the earlier one. I put the three-column test into Complete and use it in both places. After an incomplete header, the order pass goes back to the second word. A line that starts with '#' must not count as a header either, so that a commented-out "# Date Time WL" does not move the date column.

Files in the usual layout should give the same order as before. With Date as the second column, At returns w[1] for a record with at least two words, unless sigma stands before the date, and an empty view for a shorter one, which SlashDate refuses by its length. Without a header the date position is also 1. Lines starting with '#' still take part in the order check as they do today; I leave that alone, because changing it could alter the order found for files that import correctly now. Only a header line itself is now skipped by the check.

One consequence is visible to callers. If the dates in a front Date column have values above 12 in both places, say 25/03/2008 in one line and 03/25/2008 in another, Read now returns false with the message about both the day and the month place. Today such a file gets past the order pass, and the records that do not fit day first are rejected. Failing is the right outcome, because it is what the same dates in the second column already lead to, and no single order can be correct for the file.

With the new lines, "2008-03-25 00:00 1.234" under "Date Time WL" gives year 2008, month 3 and day 25, and a time of 1206403200 seconds since 1970. In the slash example, 03/25/2008 now sets bBig, dayFirst becomes false, and the two records are read as 4 March and 25 March 2008. A table of ISO dates alone sets neither flag, so dayFirst is true but goes unused.

Tests should pin down these two examples, plus the spelling 2008/03/25 and a refused 2008-02-31. A table with Sigma ahead of Date, containing a record that lacks sigma, would show that both passes shift the column alike. Another should have contradictory slash dates in a front Date column and expect Read to fail. It is also worth checking that giving "mdy" leaves ISO dates untouched, and that a commented header does not redirect the order pass.

Records without a header are outside this change. Their layout is recognised from the words themselves, probably with the slash date as the telling sign, and widening that guess could affect how other text files are detected. The comment on SlashDate that says Read checks the ranges has to name ReadDate instead. The class description in TideImporter.h speaks of a/b/yyyy for the table layout and can gain a word on ISO dates separately; nothing in the declared interface changes.

@@ -1,8 +1,9 @@
 /*
  * Turns tide gauge text into one series of water levels. Read makes up to two passes over the
  * text: the first, made only when the options do not name a date order, settles day or month
- * first, and the second parses the records. Each line is split into words, matched to a layout by
- * its header or word count, then checked for its fields, its time range and its order before it is
+ * first, and the second parses the records. Both look for the date in the column that a header
+ * names, if there is one. Each line is split into words, matched to a layout by its header or word
+ * count, then checked for its fields, its time range and its order before it is
  * stored. A line that fails a check goes to the reject report and reading goes on; only
  * contradictory dates make Read fail.
  */
@@ -47,7 +48,7 @@
 
 // "a/b/yyyy": the two leading numbers and the year.
 bool SlashDate(std::string_view word, int& a, int& b, int& year) {
-    // Both numbers need two digits, so "1/2/2008" is refused. Ranges are not checked here; Read
+    // Both numbers need two digits, so "1/2/2008" is refused. Ranges are not checked here; ReadDate
     // does that with IsValidDate once the order is known.
     if (word.size() != 10 || word[2] != '/' || word[5] != '/')
         return false;
@@ -60,10 +61,52 @@
     return true;
 }
 
+// "yyyy-mm-dd" or "yyyy/mm/dd", with the same separator twice. Ranges are not checked here either.
+bool IsoDate(std::string_view word, int& year, int& month, int& day) {
+    if (word.size() != 10 || (word[4] != '-' && word[4] != '/') || word[7] != word[4])
+        return false;
+    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    year = std::stoi(std::string(word.substr(0, 4)));
+    month = (word[5] - '0') * 10 + (word[6] - '0');
+    day = (word[8] - '0') * 10 + (word[9] - '0');
+    return true;
+}
+
+// The date of a record in either spelling; `dayFirst` matters to "a/b/yyyy" only. An impossible
+// date such as 31/02/2008 is refused here, since DaysFromCivil would turn it into some other day.
+bool ReadDate(std::string_view word, bool dayFirst, int& year, int& month, int& day) {
+    if (!IsoDate(word, year, month, day)) {
+        int a = 0, b = 0;
+        if (!SlashDate(word, a, b, year))
+            return false;
+        day = dayFirst ? a : b;
+        month = dayFirst ? b : a;
+    }
+    return TimeText::IsValidDate(year, month, day);
+}
+
 // Column positions of a NOAA header.
 struct Columns {
     int date = -1, time = -1, level = -1, sigma = -1, inferred = -1, limit = -1;
     std::size_t count = 0;
+
+    // True when the three columns that every record needs are known.
+    bool Complete() const { return date >= 0 && time >= 0 && level >= 0; }
+    // A record without sigma has one word less than the header.
+    bool LacksSigma(const std::vector<std::string_view>& w) const {
+        return sigma >= 0 && w.size() + 1 == count;
+    }
+    // The word of a column in the record `w`, one place earlier when a sigma before it is
+    // missing. Empty for an unknown column or a record too short to have it.
+    std::string_view At(const std::vector<std::string_view>& w, int column) const {
+        if (column < 0)
+            return {};
+        if (LacksSigma(w) && column > sigma)
+            --column;
+        return static_cast<std::size_t>(column) < w.size() ? w[column] : std::string_view();
+    }
 };
 
 // Names are compared in lower case. A column that is not found stays -1, and where a name occurs
@@ -125,10 +168,22 @@
         // A reader of its own over the same text: the progress runs with the reading pass only.
         LineReader scan(reader.Text());
         bool aBig = false, bBig = false;
+        // The date is the second word unless a complete header names another column. Headers are
+        // followed here just as in the reading pass.
+        Columns scanned;
+        scanned.date = 1;
         while (scan.Next(line)) {
             Words(line, w);
+            if (!w.empty() && w[0][0] != '#' && IsHeader(w)) {
+                scanned = FromHeader(w);
+                if (!scanned.Complete()) {
+                    scanned = Columns();
+                    scanned.date = 1;
+                }
+                continue;
+            }
             int a = 0, b = 0, year = 0;
-            if (w.size() >= 2 && SlashDate(w[1], a, b, year)) {
+            if (SlashDate(scanned.At(w, scanned.date), a, b, year)) {
                 // A value above 12 cannot be a month: 03/25/2008 sets bBig, 25/03/2008 sets aBig.
                 aBig = aBig || a > 12;
                 bBig = bBig || b > 12;
@@ -139,8 +194,8 @@
                     " have values above 12 in both the day and the month place";
             return false;
         }
-        // With neither flag set this gives day first. The order holds for the whole file, so a
-        // date such as 03/04/2008 is read like the telling ones.
+        // With neither flag set, as in a file of ISO dates, this gives day first. The order holds
+        // for the whole file, so a date such as 03/04/2008 is read like the telling ones.
         dayFirst = !bBig;
     }
 
@@ -169,7 +224,7 @@
             // Without all three columns the header is only counted as a comment, and the records
             // after it are told apart by their word count. A later header replaces the earlier
             // one.
-            noaa = columns.date >= 0 && columns.time >= 0 && columns.level >= 0;
+            noaa = columns.Complete();
             continue;
         }
         double t = 0.0;
@@ -199,26 +254,16 @@
                     c.limit = static_cast<int>(w.size()) - 1;
                 }
             }
-            // A record without sigma has one word less than the header.
-            bool noSigma = c.sigma >= 0 && w.size() + 1 == c.count;
-            auto at = [&](int column) -> std::string_view {
-                if (column < 0)
-                    return {};
-                if (noSigma && column > c.sigma)
-                    --column;
-                return static_cast<std::size_t>(column) < w.size() ? w[column] : std::string_view();
-            };
+            bool noSigma = c.LacksSigma(w);
+            auto at = [&](int column) { return c.At(w, column); };
             double tod = 0.0;
+            int month = 0, day = 0;
             // The word count must match the header, or be one short when sigma is missing, since
             // otherwise values would be taken from the wrong columns.
-            ok = (w.size() == c.count || noSigma) && SlashDate(at(c.date), a, b, year) &&
+            ok = (w.size() == c.count || noSigma) &&
+                 ReadDate(at(c.date), dayFirst, year, month, day) &&
                  TimeText::ParseTimeOfDay(at(c.time), tod) &&
                  TimeText::ParseNumber(at(c.level), value);
-            int day = dayFirst ? a : b;
-            int month = dayFirst ? b : a;
-            // Checked before DaysFromCivil, so that an impossible date such as 31/02/2008 is
-            // rejected and not turned into some other day.
-            ok = ok && TimeText::IsValidDate(year, month, day);
             if (ok) {
                 t = static_cast<double>(TimeText::DaysFromCivil(year, month, day)) * 86400.0 + tod;
                 // Sigma and the flags are parsed only where the record has them; one that is
